When a board that is still owed the rest of a command refuses it again on reconnect, `open` returns 1, yet `last_open_failure()` says `None`, so the operator cannot be told what is wrong. A second board with the same identity is also left unused, although `open` already skips boards that cannot be opened. Such a board should count as one that cannot be opened: `open` goes on to the next match, and if none is usable the reason is `Other`. The trace should also show owed reports as they are sent, boards passed over, and owed reports dropped on removal.

The trouble sits where `open` meets the reports owed from an earlier handle. `open` picks the first matching device whose path opens, stores its handle and sets `failure` to `OpenFailure::None`. It copies that into `open_failure_` and only later calls `send_owed_report()`. That function may close the handle again when the board does not take a report, but by then the search is over and the reason is already recorded.

The result contradicts itself. The caller is left with a closed object, while `last_open_failure()` says `None`, which is meant for a successful open. `OpenFailureName` turns `None` into "opened", so any message that prints the name of the reason tells the operator the opposite of what happened. The probe tool reads `last_open_failure()` for its report, so this is a value that people act on.

The second half of the problem is the choice of board. The loop already goes on when `open_path` gives no handle, so a busy board does not hide a free one. A board that opens but refuses its owed reports is no more usable than a busy one, because whatever it got next would be taken as the rest of the old command. Yet it ends the search today, and as long as it stays plugged in ahead of a good board, each open picks it again.

Take two boards with the same identity at `/dev/hidraw2` and `/dev/hidraw3`, with one report owed to the first, which still refuses writes. Today the loop stops at `/dev/hidraw2` with `failure` equal to `None`, the owed write fails and the handle is closed. `/dev/hidraw3` is never tried. With the new loop, the first board is passed over, `/dev/hidraw3` is opened and `failure` becomes `None` for a board that is really open. If `/dev/hidraw2` is the only match, `open_failure_` ends up as `Other`, whose name is "cannot be opened".

The smallest fix would be to set `open_failure_` to `Other` after the owed reports fail. That corrects the reason but leaves the second board unused. I prefer to deliver the owed reports inside the loop, as the last condition a candidate has to meet. The decision about the device and the reason for it then come from the same place, and `None` is set only once the handle has survived the owed reports.

The rule for the reason stays as it is. The first matching device that refused says why, and a later one replaces it only while the reason is still `NotFound`. I put this rule into a local `pass_over`, because there are now two ways to refuse: no handle from `open_path`, or owed reports that did not go. It also keeps the existing conversion of a missing handle with reason `None` into `Other`.

Moving the delivery into the loop raises a question about the handle held before. Today it is closed when the new one replaces it, so the old handle is still open while the new one is made. If I stored each candidate straight into `device`, a refusing board would close the old handle before the next candidate is opened. A late reply from that next board could then fall between the two handles. So I move the old handle into `previous` and close it after the loop, whichever way the search ends.

Because `device` starts out empty and `path_` is cleared before the loop, a search that finds nothing needs no special cleanup. `send_owed_report()` clears both again when it gives up, so a passed-over board leaves no path behind. `lost_` goes back to false only after a board is accepted. If the refusing board is the only one, `lost_` stays true, as it does now. The step that forgets a reply owed by a different path should also run only after the search. A board that is tried and rejected therefore probably no longer erases the record of a late reply from another one, but that is worth checking in a test.

`write_continuation` and `send_owed_report()` contain nearly the same loop: write the reports in order, stop at the first that is not taken, and keep the rest. They differ in the number of attempts and in what they trace. I let both use one file-local function, `WriteInOrder`, which returns how many reports were taken. It refreshes the time of the last write before each attempt, because read bounds probably count from that time.

It is tempting to have `send_owed_report()` simply call `write_continuation`, but that would give an owed report `kContinuationTries` attempts, which is three, instead of one. I keep the single attempt and name it `kOwedTries`. A write to a stuck board can block until the bus gives up, and a good board may be next in the list. The caller's next `open` is already the next attempt.

Partial delivery has to stay exact. Suppose two reports are owed and the board takes the first but not the second. Today the function moves both out of `owed_reports_` and assigns the second one back. With the new code `taken` is 1, the first report is erased and the second stays where it is. The next open of that path sends only the second. If both go, `taken` is 2, the list is empty, and the board's reply is marked as outstanding as before.

The trace needs attention because owed reports currently go straight to `write_output`, while ordinary later reports pass through `outgoing` and are dumped. Someone reading the trace sees that owed reports are being sent, but not which bytes. They will be dumped under the tag `OWED`, so that they are not mistaken for part of a new command. A refusal gets its own note, each passed-over path is named with its reason, and `forget_owed` notes when a removal drops reports that were still owed.

One limit remains. `owed_reports_` and `owed_path_` describe a single path, so if the second board also fails in the middle of a command, its record replaces that of the first. This can already happen today when the first board is merely busy and the second is opened. Keeping a record per path would need different members in the class, which is a separate decision.

A test should use two software boards with one identity, make the first refuse a later report, and open again while it still refuses. It should expect 0, the second board's path and `None` as the reason. With only the refusing board present, it should expect 1, `Other`, and `lost()` still true. Once that board takes writes again, the next open should succeed and deliver exactly the missing reports in order. A case with two owed reports, of which only the first goes, pins down that nothing is sent twice.

@@ -16,6 +16,33 @@
 // Bounds the discarding at the start of an exchange, against a device that
 // floods input reports.
 constexpr int kMaxDiscardedPerExchange = 64;
+
+// Attempts at a report still owed to a device when it is opened again. One:
+// the caller's next open is the next attempt, and another matching device may
+// be there to use meanwhile.
+constexpr int kOwedTries = 1;
+
+// Writes the later reports of one command in order, each up to `tries` times,
+// and stops at the first one the device does not take: the board would take
+// the report after it for the missing one. `prepare` gives a report as it
+// goes out, once per report however often it is tried; `last_write` is set
+// before every attempt. Returns how many reports the device took.
+template <class Prepare>
+std::size_t WriteInOrder(HidHandle& handle, std::span<const Frame> frames, int tries,
+                         std::chrono::steady_clock::time_point& last_write, Prepare&& prepare) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame out = prepare(frames[i]);
+        bool sent = false;
+        for (int attempt = 0; attempt < tries && !sent; ++attempt) {
+            last_write = std::chrono::steady_clock::now();
+            sent = handle.write_output(out.data()) > 0;
+        }
+        if (!sent) {
+            return i;
+        }
+    }
+    return frames.size();
+}
 
 // The identity open and listed go by: the vendor and product ids and the
 // folded manufacturer and product strings (cut by the caller). A device
@@ -57,30 +84,56 @@
     manufacturer = manufacturer.substr(0, kMaxIdentityChars);
     product = product.substr(0, kMaxIdentityChars);
 
-    std::unique_ptr<HidHandle> found;
-    std::string found_path;
+    // The handle held before stays open until the search is over, whichever
+    // device it ends with: a late reply on the same path then reaches the old
+    // handle or the new one, and never falls between the two.
+    std::unique_ptr<HidHandle> previous = std::move(device);
+    path_.clear();
     OpenFailure failure = OpenFailure::NotFound;
+    // A matching device that cannot be used is passed over for the next one.
+    // The first that refused says why; a later one that vanished between
+    // enumeration and open does not hide it.
+    const auto pass_over = [&](const std::string& path, OpenFailure why) {
+        if (why == OpenFailure::None) {
+            why = OpenFailure::Other;
+        }
+        if (failure == OpenFailure::NotFound) {
+            failure = why;
+        }
+        if (trace_) {
+            const std::string note = "passed over " + path + ": " + OpenFailureName(why);
+            TraceNote(family_, note.c_str());
+        }
+    };
     for (const HidDeviceInfo& info : bus_.enumerate()) {
         if (!HasIdentity(info, product_id, vendor_id, manufacturer, product)) {
             continue;
         }
         HidOpenResult opened = bus_.open_path(info.path);
-        if (opened.handle) {
-            found = std::move(opened.handle);
-            found_path = info.path;
-            failure = OpenFailure::None;
-            break;
-        }
-        // The first matching device that refused says why; a later one that
-        // vanished between enumeration and open does not hide it.
-        if (failure == OpenFailure::NotFound) {
-            failure = opened.failure == OpenFailure::None ? OpenFailure::Other : opened.failure;
-        }
-    }
-
-    // Replacing the pointer closes the handle this object held before.
-    device = std::move(found);
-    path_ = device ? found_path : std::string();
+        if (!opened.handle) {
+            pass_over(info.path, opened.failure);
+            continue;
+        }
+        device = std::move(opened.handle);
+        path_ = info.path;
+        if (!owed_reports_.empty() && owed_path_ == path_) {
+            // The board still waits for the rest of a command: it is of use
+            // only once it has taken that.
+            send_owed_report();
+        }
+        if (!device) {
+            // It refused the rest once more, and whatever it got next would
+            // be taken for it: no better than a device that does not open.
+            pass_over(info.path, OpenFailure::Other);
+            continue;
+        }
+        failure = OpenFailure::None;
+        break;
+    }
+
+    // From here on `device` and `path_` are those of the device found, or
+    // empty when there was none to use.
+    previous.reset();
     open_failure_ = failure;
     manufacturer_ = device ? std::string(manufacturer) : std::string();
     product_ = device ? std::string(product) : std::string();
@@ -94,9 +147,6 @@
     if (device) {
         lost_ = false;
         last_input_ = Clock::time_point{};
-        if (!owed_reports_.empty() && owed_path_ == path_) {
-            send_owed_report();
-        }
     }
     if (trace_) {
         std::string note =
@@ -236,51 +286,53 @@
     }
     // No late reply to wait for: the command's first report waited it out,
     // and no read has given up since.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame out = outgoing(frames[i].data(), "OUT");
-        bool sent = false;
-        for (int attempt = 0; attempt < kContinuationTries && !sent; ++attempt) {
-            last_command_ = Clock::now();
-            sent = device->write_output(out.data()) > 0;
-        }
-        if (sent) {
-            continue;
-        }
-        // The board waits for the rest of its command and would take the
-        // next report, whatever it is, for it. Nothing more goes to this
-        // handle; the rest of the command is owed to the next open of the
-        // same path.
-        owed_reports_.assign(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.end());
-        for (Frame& owed : owed_reports_) {
-            owed[0] = 0;  // the boards use no numbered reports
-        }
-        owed_path_ = path_;
+    const std::size_t taken =
+        WriteInOrder(*device, frames, kContinuationTries, last_command_,
+                     [this](const Frame& frame) { return outgoing(frame.data(), "OUT"); });
+    if (taken == frames.size()) {
+        return true;
+    }
+    // The board waits for the rest of its command and would take the next
+    // report, whatever it is, for it. Nothing more goes to this handle; the
+    // rest of the command is owed to the next open of the same path.
+    owed_reports_.assign(frames.begin() + static_cast<std::ptrdiff_t>(taken), frames.end());
+    for (Frame& owed : owed_reports_) {
+        owed[0] = 0;  // the boards use no numbered reports
+    }
+    owed_path_ = path_;
+    lost_ = true;
+    if (trace_) {
+        TraceNote(family_, "a later report of a command did not go: handle closed");
+    }
+    device.reset();
+    return false;
+}
+
+// Leaves `device` set when the board took everything it was owed, and the
+// object closed when it did not; open goes by that.
+void hiddata::send_owed_report() {
+    if (trace_) {
+        TraceNote(family_, "sending the reports owed since the handle was closed");
+    }
+    const std::size_t taken =
+        WriteInOrder(*device, owed_reports_, kOwedTries, last_command_,
+                     [this](const Frame& frame) { return outgoing(frame.data(), "OWED"); });
+    // What the board took is owed no longer, also when the rest did not go:
+    // the next open goes on from there.
+    owed_reports_.erase(owed_reports_.begin(),
+                        owed_reports_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (!owed_reports_.empty()) {
+        // Still not taken: the board cannot be trusted with a command.
+        if (trace_) {
+            const std::string note =
+                "an owed report did not go: handle closed, still owed: " +
+                std::to_string(owed_reports_.size());
+            TraceNote(family_, note.c_str());
+        }
         lost_ = true;
-        if (trace_) {
-            TraceNote(family_, "a later report of a command did not go: handle closed");
-        }
         device.reset();
-        return false;
-    }
-    return true;
-}
-
-void hiddata::send_owed_report() {
-    const std::vector<Frame> owed = std::move(owed_reports_);
-    owed_reports_.clear();
-    if (trace_) {
-        TraceNote(family_, "sending the reports owed since the handle was closed");
-    }
-    for (std::size_t i = 0; i < owed.size(); ++i) {
-        last_command_ = Clock::now();
-        if (device->write_output(owed[i].data()) <= 0) {
-            // Still not taken: the board cannot be trusted with a command.
-            owed_reports_.assign(owed.begin() + static_cast<std::ptrdiff_t>(i), owed.end());
-            lost_ = true;
-            device.reset();
-            path_.clear();
-            return;
-        }
+        path_.clear();
+        return;
     }
     // The command's reply, if it has one, is not anybody's answer.
     reply_outstanding_ = true;
@@ -291,6 +343,10 @@
 void hiddata::forget_owed(const std::string& path) {
     CSectionGuard guard(&lock);
     if (owed_path_ == path) {
+        if (trace_ && !owed_reports_.empty()) {
+            const std::string note = path + " removed: the reports owed to it are dropped";
+            TraceNote(family_, note.c_str());
+        }
         owed_reports_.clear();
     }
     if (reply_outstanding_ && late_path_ == path && path_ != path) {
